The hostile mail test gives each round a fixed seed so that a failure can be replayed, but reaching a late round means running all the rounds before it. Let TIDEMARSH_HOSTILE_SEED run just the round with that seed, and fail on an unusable value.

The loop in hostileMailAmongOrdinary always starts at round 0 and seeds each round with 7000 plus its number. The comment there says that the seed is named in failure messages so that the round can be replayed, yet the only control is TIDEMARSH_HOSTILE_ROUNDS, which sets how many rounds run from the start. If the failure names seed 7936, that is round 936, and reaching it today takes TIDEMARSH_HOSTILE_ROUNDS=937, with 936 unrelated rounds first.

I take the seed from the environment because that is the number a failure gives, and convert it back to a round number instead of only overriding the generator's seed. The round number matters in its own right: round 0 uses the mailbox the program started with, and I expect later code to treat the first round specially too. With TIDEMARSH_HOSTILE_SEED=7936, startSeed is 7936, firstRound is 936 and rounds is 1, so the loop runs round 936 alone with seed 7936. With the variable unset, firstRound is 0 and the loop covers the same rounds and seeds as now.

A bad value has to fail visibly. qEnvironmentVariableIntValue turns "abc" into 0, which would otherwise give round -7000, so a QVERIFY2 rejects anything below 7000 before the server is asked for a mailbox. The existing rule for a non-numeric TIDEMARSH_HOSTILE_ROUNDS, where no round runs, stays as it is. When both variables are set, the seed wins, because a replay means one round.

One limit deserves a comment. A second click on a column header in ReviewListView reverses the sort, and a replay starts in a fresh program without the clicks of earlier rounds. The random draws are therefore the same, but the sort direction probably differs when an earlier round clicked the same column. A failure that depends on that still needs the full run. By hand, I should check that seed 7000 runs round 0, that a later seed runs one round, and that 6999 is refused.

@@ -1,7 +1,8 @@
 // Hostile mail among ordinary mail, through the main window against a real
 // server: every message is listed, and Delete Unchecked removes exactly the
 // unticked ones, with random ticks and a random sort. TIDEMARSH_HOSTILE_ROUNDS
-// sets the number of rounds (the bench target runs a thousand).
+// sets the number of rounds (the bench target runs a thousand);
+// TIDEMARSH_HOSTILE_SEED runs just the round with that seed, to replay a failure.
 #include "e2eharness.h"
 #include "review/core/reviewmodel.h"
 #include "review/reviewcontroller.h"
@@ -66,8 +67,17 @@
 }
 
 void E2eHostileTest::hostileMailAmongOrdinary() {
-    // Defaults to 4 rounds. A set but non-numeric value reads as 0, so no round runs.
-    const int rounds = qEnvironmentVariableIsSet("TIDEMARSH_HOSTILE_ROUNDS")
+    // The seed of round 0; each later round's seed is one higher.
+    const int firstSeed = 7000;
+    // A replay runs one round, whatever TIDEMARSH_HOSTILE_ROUNDS says. Its sort direction can differ
+    // from the failed run's: a second click on a column reverses it, and earlier clicks are missing.
+    const bool replay = qEnvironmentVariableIsSet("TIDEMARSH_HOSTILE_SEED");
+    const int startSeed = replay ? qEnvironmentVariableIntValue("TIDEMARSH_HOSTILE_SEED") : firstSeed;
+    QVERIFY2(startSeed >= firstSeed, "TIDEMARSH_HOSTILE_SEED must be a number, 7000 or higher");
+    const int firstRound = startSeed - firstSeed;
+    // Without a replay, defaults to 4 rounds. A set but non-numeric value reads as 0, so no round runs.
+    const int rounds = replay ? 1
+                       : qEnvironmentVariableIsSet("TIDEMARSH_HOSTILE_ROUNDS")
                            ? qEnvironmentVariableIntValue("TIDEMARSH_HOSTILE_ROUNDS")
                            : 4;
     const QList<QByteArray> hostile = HostileMail();
@@ -80,10 +90,10 @@
     ReviewModel* model = app.window().review().model();
     int ticksKept = 0;
     int unticked = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = firstRound; round < firstRound + rounds; ++round) {
         // A fixed seed per round, for example round 3 gives 7003, named in failure messages so
-        // that round can be replayed.
-        const quint32 seed = 7000 + static_cast<quint32>(round);
+        // that TIDEMARSH_HOSTILE_SEED can replay that round.
+        const quint32 seed = static_cast<quint32>(firstSeed + round);
         QRandomGenerator random(seed);
         // Round 0 reuses the mailbox the program was started with.
         TestMailbox box = round == 0 ? first : m_server->createMailbox();
